The caption check for buttons works out twice whether a button is a push button or a check box: once for the caption's room and again for its alignment. Settle it in one place, without repeated room code, so the two cannot disagree. Results must stay the same.

roomOf takes any QAbstractButton and tries a qobject_cast to QPushButton. If that succeeds, it fills the option through Exposed<QPushButton> and asks the style for SE_PushButtonContents. Otherwise it does the same two steps through Exposed<QCheckBox> with SE_CheckBoxContents. The loop in cutCaptions then makes the same qobject_cast again to choose between Qt::AlignCenter and Qt::AlignVCenter. Room and alignment describe one painted caption, yet two separate casts choose them. Someone who adds another kind of button could update one place and forget the other, and the ink would then be measured with the wrong alignment for its room.

I prefer to make roomOf a template on the button class, with the style's sub-element as a parameter, and to let the loop decide the kind once. The two branches differ only in the class and the sub-element, so one body serves both. Splitting the loop into one over QPushButton and one over QCheckBox would also remove the second cast, but it could reorder the reported lines, and it would silently skip any other button that has a caption. Keeping the single loop over QAbstractButton avoids both effects.

A push button captioned "&OK" passes the cast twice today and gets the SE_PushButtonContents room with Qt::AlignCenter. Afterwards push is true once, and the same room and alignment follow from it. For a check box the cast fails twice today, which gives SE_CheckBoxContents and Qt::AlignVCenter; afterwards push is false and both values are again the same. A button with an empty text is still passed over before any room is computed.

The static_cast moves into the template, so roomOf now relies on its caller to name the right class. That is acceptable because the loop names QPushButton only after the qobject_cast has succeeded, and it treats every other captioned button as a QCheckBox, exactly as the present fallback does. The windows' own buttons are push buttons and check boxes, so that assumption is no weaker than before. No new test is needed, since this code is itself the check, and the arguments that reach it are unchanged.

@@ -21,14 +21,10 @@
 
 // The style's room for a button's caption, as the button paints it (initStyleOption is protected).
 template <class Button> struct Exposed : Button { using Button::initStyleOption; };
-QRect roomOf(const QAbstractButton* button) {
+template <class Button> QRect roomOf(const QAbstractButton* button, QStyle::SubElement contents) {
     QStyleOptionButton option;
-    if (auto* push = qobject_cast<const QPushButton*>(button)) {
-        (push->*&Exposed<QPushButton>::initStyleOption)(&option);
-        return push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-    }
-    (static_cast<const QCheckBox*>(button)->*&Exposed<QCheckBox>::initStyleOption)(&option);
-    return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    (static_cast<const Button*>(button)->*&Exposed<Button>::initStyleOption)(&option);
+    return button->style()->subElementRect(contents, &option, button);
 }
 
 QString shown(QString caption) {
@@ -73,10 +69,13 @@
                             QFontInfo(w->font()).family());
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty())
-            check(button, button->text(), roomOf(button),
-                  qobject_cast<QPushButton*>(button) ? Qt::AlignCenter : Qt::AlignVCenter,
+        if (!button->text().isEmpty()) {
+            const bool push = qobject_cast<QPushButton*>(button) != nullptr;
+            const QRect room = push ? roomOf<QPushButton>(button, QStyle::SE_PushButtonContents)
+                                    : roomOf<QCheckBox>(button, QStyle::SE_CheckBoxContents);
+            check(button, button->text(), room, push ? Qt::AlignCenter : Qt::AlignVCenter,
                   button->rect());
+        }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
         check(label, label->text(), label->contentsRect(), int(label->alignment()) | wrap,
